The table of double-click cases is hard to read and hides a trap. Each row is a run of unnamed values, and an empty pair of braces stands for a click in the centre of the control. Because the null point carries that meaning, a case that asks for the top left pixel silently clicks the centre instead. Rows should say what each value is, and "no position given" should be distinct from every real pixel. The cases, their names, their click positions and the expected events must stay as they are.

KindCase has four fields: name, control, at and want. The rows of KindCases fill them by position, so a reader has to keep the order of the struct in mind. For the label, the third value is a bare pair of braces, and nothing in the row says that it is a position or that it means the centre.

The field at is a plain QPoint, and its comment says that (0, 0) stands for the centre of the widget. That makes one real pixel double as a marker. The test body has to undo the encoding: it checks c.at.isNull() and turns a null point into an empty std::optional<QPoint> before it calls test::DoubleClickWidget. The comment there openly admits that pixel (0, 0) cannot be asked for.

So the helper already takes the right type, and only the table speaks a different language. The meaning of an absent position is encoded in one place, decoded in another, and explained by a comment in both. If at is itself a std::optional<QPoint>, the test body can pass it straight on, and the conditional disappears together with the comment that excuses it.

Two inputs show the difference. The label row gives at as {}, which is QPoint(0, 0); isNull() is true, so the helper receives an empty optional and clicks the centre. With the optional field, the label row leaves at out, the field is std::nullopt, and the helper receives the same empty optional. The OptionButton row gives {6, 8}, isNull() is false, and the helper receives that point, both before and after.

The input that behaves differently is one that no row uses today. A row written with {0, 0} in the hope of hitting the corner gets isNull() true and clicks the centre, without any warning. With the optional field, a row that sets at to QPoint(0, 0) holds an engaged optional, and the corner is what reaches the helper.

I do not want a separate flag such as a bool beside the point. It would allow contradictory rows, with a point set and the flag saying centre, and the test body would still need a conditional. Another marker value, such as a negative point, only moves the trap. The optional states absence directly, and the file already includes its header for the conversion in the test.

For the rows themselves, designated initializers are the natural fit. They put the field name next to each value and let a row omit at entirely, which positional rows cannot do because want comes after it. The form library already relies on C++20, since FontSpec defaults its operator==, so the language version should allow them. The fields have to appear in declaration order, and name, control, at, want is a sensible order to read.

I give at an explicit default of std::nullopt in the struct. An optional without an initializer would be empty as well, but the default documents that leaving the field out is intended. It should also keep a compiler that warns about missing field initializers quiet. The other three fields get no default, because every row has to supply them.

The control selectors stay as they are. A pointer to member looks shorter, but a pointer to a Label member of Kinds does not convert to a pointer to a Control member, even though Label derives from Control. A template wrapper could hide that, at the price of one more thing to learn. The captureless lambdas convert to the function pointer type of the field, and with .control in front of them their role is plain.

One row stands out, because OptionButtonChosen spells its four expected events inline while the other rows use DoubleClick or TwoClicks. I name that sequence DoubleClickOnChosen and put it beside the other two, with the remark that a chosen option raises no Click. Its content stays "MouseDown 1", "MouseUp 1", "DblClick", "MouseUp 1". Next to DoubleClick, the one missing "Click" is easy to spot.

The point (6, 8) appears three times, for the two option button cases and the check box, and a comment above the table explains it. A constant called NearLeftEdge carries that explanation into the rows. The comment then only has to say which controls are hit there. I include QPoint directly, since the file names the type itself and should not depend on another header for it.

Initialization order deserves a short check. The rows copy the Heard constants, which are dynamically initialized, so those must be built first. All of them are defined earlier in the same file than KindCases, and within one translation unit such variables are initialized in the order of their definitions. NearLeftEdge also stands before the table, so it is ready as well.

Nothing should change in what gtest sees. PrintTo writes the name of a case, and the names are the same strings in the same order. The table still has nine rows, and each one selects the same control and expects the same events. The comparison of heard with c.want is untouched, so no check becomes weaker.

I am not adding a corner case, although the table can now express one. Whether every widget reacts at its outermost pixel depends on its border and on the style, and I would have to check that before I pin it down. The existing nine cases are the right guard for this work: five of them leave the position out, CommandButton does so too, and the remaining three pass NearLeftEdge. Together they exercise both states of the optional.

@@ -1,6 +1,7 @@
 // A real double click on every kind of control: the mouse events it raises, in the platform's order. A kind with a
 // double click of its own hears MouseDown, MouseUp, Click, DblClick, MouseUp; a command button or a check box,
 // which have none, hear two clicks.
+#include <QPoint>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -77,31 +78,72 @@
 const Heard DoubleClick{"MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1"};
 // Two separate clicks, each with its own press, release and Click.
 const Heard TwoClicks{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 1", "MouseUp 1", "Click"};
+// A double click on an option button that is chosen already: the option raises no Click.
+const Heard DoubleClickOnChosen{"MouseDown 1", "MouseUp 1", "DblClick", "MouseUp 1"};
 
 struct KindCase {
   const char* name;
   Control& (*control)(Kinds&);
-  QPoint at;  // in the widget's pixels; (0, 0) for its centre
+  std::optional<QPoint> at = std::nullopt;  // in the widget's pixels; left out for its centre
   Heard want;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-// Option buttons and the check box are hit at pixel (6, 8), near their left edge, rather than at
-// their centre.
+// Where option buttons and the check box are hit, rather than at their centre.
+const QPoint NearLeftEdge{6, 8};
+
+// A case that leaves `at` out clicks the centre of its control.
 const KindCase KindCases[] = {
-    {"Label", [](Kinds& k) -> Control& { return k.LblName; }, {}, DoubleClick},
-    {"TextBox", [](Kinds& k) -> Control& { return k.TxtName; }, {}, DoubleClick},
-    {"Frame", [](Kinds& k) -> Control& { return k.FraBox; }, {}, DoubleClick},
-    {"PictureBox", [](Kinds& k) -> Control& { return k.PicBox; }, {}, DoubleClick},
-    {"Image", [](Kinds& k) -> Control& { return k.ImgBox; }, {}, DoubleClick},
-    {"OptionButton", [](Kinds& k) -> Control& { return k.OptA; }, {6, 8}, DoubleClick},
-    // Chosen already, the option raises no Click.
-    {"OptionButtonChosen", [](Kinds& k) -> Control& { return k.OptB; }, {6, 8},
-     {"MouseDown 1", "MouseUp 1", "DblClick", "MouseUp 1"}},
-    {"CheckBox", [](Kinds& k) -> Control& { return k.ChkBox; }, {6, 8}, TwoClicks},
-    {"CommandButton", [](Kinds& k) -> Control& { return k.CmdBox; }, {}, TwoClicks},
+    {
+        .name = "Label",
+        .control = [](Kinds& k) -> Control& { return k.LblName; },
+        .want = DoubleClick,
+    },
+    {
+        .name = "TextBox",
+        .control = [](Kinds& k) -> Control& { return k.TxtName; },
+        .want = DoubleClick,
+    },
+    {
+        .name = "Frame",
+        .control = [](Kinds& k) -> Control& { return k.FraBox; },
+        .want = DoubleClick,
+    },
+    {
+        .name = "PictureBox",
+        .control = [](Kinds& k) -> Control& { return k.PicBox; },
+        .want = DoubleClick,
+    },
+    {
+        .name = "Image",
+        .control = [](Kinds& k) -> Control& { return k.ImgBox; },
+        .want = DoubleClick,
+    },
+    {
+        .name = "OptionButton",
+        .control = [](Kinds& k) -> Control& { return k.OptA; },
+        .at = NearLeftEdge,
+        .want = DoubleClick,
+    },
+    {
+        .name = "OptionButtonChosen",
+        .control = [](Kinds& k) -> Control& { return k.OptB; },
+        .at = NearLeftEdge,
+        .want = DoubleClickOnChosen,
+    },
+    {
+        .name = "CheckBox",
+        .control = [](Kinds& k) -> Control& { return k.ChkBox; },
+        .at = NearLeftEdge,
+        .want = TwoClicks,
+    },
+    {
+        .name = "CommandButton",
+        .control = [](Kinds& k) -> Control& { return k.CmdBox; },
+        .want = TwoClicks,
+    },
 };
 
 // The fixture declares `heard` before `w`, so the log exists when the window's constructor hooks
@@ -125,9 +167,7 @@
 TEST_P(DoubleClickEvents, ComeInThePlatformsOrder) {
   const KindCase& c = GetParam();
   Control& target = c.control(w);
-  // A null `at`, that is (0, 0), becomes an empty optional so that the helper clicks the centre;
-  // pixel (0, 0) itself cannot be asked for.
-  test::DoubleClickWidget(target, c.at.isNull() ? std::optional<QPoint>() : c.at);
+  test::DoubleClickWidget(target, c.at);
   EXPECT_EQ(heard, c.want);
 }
 
